The tests for parts above 16 MiB only program and read back whole blocks in erased cells. Nothing there checks a whole-chip erase, a run that crosses the chip end, programming over cells that are not erased, or protection on such a part. The refusals past the chip end, and of a program above 16 MiB on an unknown chip, are checked without their reason. The test with a small and a large chip side by side compares names alone. Please cover these cases on every back end, because an address that wraps silently damages the start of the user's chip.

The tests for large parts exist because a three-byte address cannot reach past 16 MiB. If the library or a back end drops the fourth byte, an access meant for 0x1000000 lands at 0x000000 instead. The present test guards against this for blocks programmed into cells that were set to 0xFF beforehand. It then ends with a single read at `chip().size` that must fail. The other operations a user performs on a large chip have no check in this group.

The missing cases are not variations on the same path. An erase takes no address, but it has to cover the whole chip. A run across the chip end depends on the end the library computed. A program into cells that are not erased depends on the read-back, and a protected chip depends on the range decoded from the status register. Each of these can go wrong above 16 MiB while the existing block test stays green.

The final check of the present test is also weaker than it looks. `EXPECT_FALSE(read(...))` passes for any failure, including a programmer that stopped answering. The header defines `OSTRAVE_ERROR_RANGE` for an address past the chip end, so I check that code right after the read. I add a one-byte program at the same address, which must fail for the same reason and leave the count at 0. For a 32 MiB part that address is 0x2000000, which cut to three bytes is 0, so I also check that the byte at 0 is still 0xFF.

For the setup I want two helpers in the `OstraveLargeChips` fixture instead of the same lines in every test. `insertPart` writes the sparse file and sets the JEDEC id, and `connectForWriting` connects, announces the size and sets the write time. They stay apart because most tests prepare parts of the file between the two steps. The existing test uses `insertPart` too, so the remark about zeros in a sparse file moves to the helper. `chipEnd` gives the size as the 32-bit address type of the library, which keeps the casts out of the test bodies.

The alternative is to append the new checks to the existing block test. I decide against it because the cases need opposite starting contents. The block test needs erased cells, the erase test needs cells that are visibly not erased, and the verify test needs both at chosen places. One long test would also stop at its first fatal assertion and hide the remaining results.

The run across the end starts 16 bytes before it and asks for 64 bytes. On a 32 MiB part that is 0x1FFFFF0. The header says such a run is cut at the end, so the program succeeds with a count of 16, and the read returns those same 16 bytes. The other 48 bytes must go nowhere. The start of the chip is set to 0xFF beforehand, so anything that came round to address 0 would show up there. The present lines only ask for one byte at the end itself, so a run that starts inside and leaves the chip goes unchecked.

For the erase, the zeros of the sparse file are exactly what I need. After `initFlash` I look at four blocks in the chip file: the first one, the two on either side of 16 MiB, and the last one. All must be 0xFF. I do not read the whole file back, because the largest part has 128 MiB and the four places already tell a full erase from one that stops at the three-byte limit. Then I program the last block. The header says that cells erased by the same handle are not read back by the library, so the chip file is the independent proof there.

The verify case uses a deliberate contrast. The block at 16 MiB holds zeros, and the first block of the chip is erased. A program of 0xA5 at 0x1000000 cannot succeed, since programming only clears bits. If both the program and the read-back wrapped, they would meet erased cells at 0 and report success. The new test requires a failure with `OSTRAVE_ERROR_VERIFY`, a count of 0 and an untouched first block, so a consistent wrap cannot pass.

Protection needs some care, because parts differ in how they map their block protection bits. I set the status register to 0x3C, which is bits 2 to 5. I expect the range to be non-empty and to end at the chip size, and I do not assert where it begins. Whether bit 5 is a fourth protection bit or a top/bottom bit beside three full ones, the range should still reach the end. This is my inference about the three parts, and it is worth confirming against the chip table.

With that status, a program of the last block and a whole-chip erase must both fail with `OSTRAVE_ERROR_PROTECTED`. The block holds 0x5A, so either operation slipping through would be visible. After `clearProtection` the range must be 0 to 0, and the erase must succeed. This pins the full sequence a user goes through with a locked large chip.

The unknown chip that the user picks as 32 MiB is the counterpart, since there the library has no known way past 16 MiB. The present test expects the program at 16 MiB to fail with a count of 0, but it does not ask why it failed. I add the check for `OSTRAVE_ERROR_UNSUPPORTED` and repeat it for the last block of the picked size. That block lies inside the size the user gave, so a range error would be the wrong answer there as well.

The test with two different parts plugged in reads their names and then unplugs them. It never shows that each handle keeps its own idea of the chip end. I use one address for both, 0x1000000. On the 16 MiB chip it is the first address outside and must give `OSTRAVE_ERROR_RANGE`. On the 32 MiB chip it is ordinary and must accept a full block. Afterwards the small chip takes a block at 0, and the large chip's block is read back.

To prove where those bytes went, I need the paths that `useChips` returns, which the present line discards. With them I can check that the small file holds its own block at 0 and the large one holds its block at 16 MiB. The start of the large file must still be 0xFF. I keep this part sequential, because what matters here is the mix of sizes.

The main cost is time and disk space. Four more tests run for three parts on three back ends, and two of them erase a whole chip, which for the largest part probably means 128 MiB of real data in the file. I accept that, since the largest part uses the most address bits. The comment above the instantiation speaks of nine tests in total, which stops being true, so it has to say nine runs of each test. The introduction at the top of the file also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // libostrave with the chips users have on their desks, through both back
-// ends: parts above 16 MiB (and what a 3-byte access would have hit), SST's
-// AAI writing, protection refused with its reason and cleared, the chip's
-// identity, and several programmers at once.
+// ends: parts above 16 MiB (written, erased, protected and cut at their end,
+// and what a 3-byte access would have hit), SST's AAI writing, protection
+// refused with its reason and cleared, the chip's identity, and several
+// programmers at once, with chips of different sizes too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,16 +57,32 @@
  protected:
   BackendUnderTest backend() const override { return std::get<0>(GetParam()); }
   const LargeCase& chip() const { return std::get<1>(GetParam()); }
+  // The first address outside the chip.
+  std::uint32_t chipEnd() const { return static_cast<std::uint32_t>(chip().size); }
+
+  // Puts the part into the socket. The file gets the full size of the part, but the holes of a
+  // sparse file read as zeros, not as erased flash: a test that needs erased cells writes 0xFF
+  // there before it connects.
+  void insertPart() {
+    writeSparseFile(chip_, chip().size);
+    setenv("OSTRAVE_SIM_JEDEC", chip().jedec, 1);
+  }
+
+  // Connects and announces what the program announces before it writes.
+  int connectForWriting() {
+    int handle = connect();
+    EXPECT_TRUE(api_.setFlashInfo(handle, 5, static_cast<int>(chip().size)));
+    EXPECT_TRUE(api_.setWriteTime(handle, 500));
+    return handle;
+  }
 };
 
 // A block across the 16 MiB line and the chip's last block: their bytes
 // read back equal and sit at their own offsets of the chip file, while the
 // offsets three address bytes would have reached stay erased.
 TEST_P(OstraveLargeChips, BytesAbove16MiBLandWhereTheyBelongAndReadBack) {
-  // The file gets the full size of the part, but the holes of a sparse file read as zeros, not as
-  // erased flash. The places the test looks at are therefore set to 0xFF by hand below.
-  writeSparseFile(chip_, chip().size);
-  setenv("OSTRAVE_SIM_JEDEC", chip().jedec, 1);
+  // The places the test looks at are set to 0xFF by hand below.
+  insertPart();
   // The block starts at 0xFFF000, so its first 4096 bytes lie below the line and the rest above
   // it.
   const auto across = static_cast<std::uint32_t>(k16M - 4096);
@@ -108,10 +125,95 @@
   EXPECT_EQ(chipBytes(top % k16M, kBlock), Bytes(kBlock, 0xFF));
   Bytes past;
   // The size is the first address outside the chip, so even a single byte there must be refused.
-  EXPECT_FALSE(read(handle, static_cast<std::uint32_t>(chip().size), past, 1));
-}
-
-// Three back ends times three parts make nine tests, named like sim_W25Q256JV.
+  EXPECT_FALSE(read(handle, chipEnd(), past, 1));
+  EXPECT_EQ(lastError(handle), OSTRAVE_ERROR_RANGE);
+  int written = -1;
+  EXPECT_FALSE(program(handle, chipEnd(), Bytes(1, 0x00), &written));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(lastError(handle), OSTRAVE_ERROR_RANGE);
+  // Cut to three bytes, the size of each of these parts is address 0.
+  EXPECT_EQ(chipBytes(0, 1), Bytes{0xFF});
+}
+
+TEST_P(OstraveLargeChips, ARunAcrossTheChipEndIsCutAndDoesNotGoOnAtTheStart) {
+  insertPart();
+  writeBytes(chip_, chipEnd() - kBlock, Bytes(kBlock, 0xFF));
+  writeBytes(chip_, 0, Bytes(kBlock, 0xFF));  // where the rest of the run would wrap to
+  int handle = connectForWriting();
+  const std::uint32_t at = chipEnd() - 16;
+  Bytes image = pattern(64, at);
+  int written = 0;
+  ASSERT_TRUE(program(handle, at, image, &written));
+  EXPECT_EQ(written, 16);
+  const Bytes tail(image.begin(), image.begin() + 16);
+  EXPECT_EQ(chipBytes(at, 16), tail);
+  EXPECT_EQ(chipBytes(at - 16, 16), Bytes(16, 0xFF));
+  EXPECT_EQ(chipBytes(0, 64), Bytes(64, 0xFF));
+  Bytes got;
+  EXPECT_TRUE(read(handle, at, got, 64));
+  EXPECT_EQ(got, tail);
+}
+
+TEST_P(OstraveLargeChips, ChipEraseReachesBothSidesOf16MiBAndTheLastBlock) {
+  // The file is all zeros, so a block that the erase misses stays visible.
+  insertPart();
+  int handle = connectForWriting();
+  ASSERT_TRUE(api_.initFlash(handle));
+  for (std::uint64_t at : {std::uint64_t{0}, k16M - kBlock, k16M, chip().size - kBlock}) {
+    EXPECT_EQ(chipBytes(at, kBlock), Bytes(kBlock, 0xFF)) << std::hex << at;
+  }
+  // The library does not read back what it programs into cells this handle erased, so only the
+  // chip file tells whether the block arrived.
+  const std::uint32_t top = chipEnd() - kBlock;
+  Bytes image = pattern(kBlock, top);
+  int written = 0;
+  ASSERT_TRUE(program(handle, top, image, &written));
+  EXPECT_EQ(written, kBlock);
+  EXPECT_EQ(chipBytes(top, kBlock), image);
+}
+
+TEST_P(OstraveLargeChips, ProgrammingUnerasedCellsAbove16MiBFailsTheVerify) {
+  // Zeros at 16 MiB and erased cells at the start: a program and a read-back that both wrapped
+  // would find the data in place and report success.
+  insertPart();
+  writeBytes(chip_, 0, Bytes(kBlock, 0xFF));
+  int handle = connectForWriting();
+  int written = -1;
+  EXPECT_FALSE(program(handle, static_cast<std::uint32_t>(k16M), Bytes(kBlock, 0xA5), &written));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(lastError(handle), OSTRAVE_ERROR_VERIFY);
+  EXPECT_EQ(chipBytes(0, kBlock), Bytes(kBlock, 0xFF));
+}
+
+TEST_P(OstraveLargeChips, ProtectionReachesTheChipEndAndIsCleared) {
+  insertPart();
+  const std::uint32_t top = chipEnd() - kBlock;
+  writeBytes(chip_, top, Bytes(kBlock, 0x5A));
+  // Bits 2 to 5, all the block protection bits these parts have in the first register.
+  setenv("OSTRAVE_SIM_STATUS", "0x3C", 1);
+  int handle = connectForWriting();
+  std::uint64_t begin = 1;
+  std::uint64_t end = 1;
+  ASSERT_TRUE(api_.protection(handle, &begin, &end));
+  EXPECT_LT(begin, end);
+  EXPECT_EQ(end, chip().size);
+  int written = -1;
+  EXPECT_FALSE(program(handle, top, Bytes(kBlock, 0x00), &written));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(lastError(handle), OSTRAVE_ERROR_PROTECTED);
+  EXPECT_FALSE(api_.initFlash(handle));
+  EXPECT_EQ(lastError(handle), OSTRAVE_ERROR_PROTECTED);
+  EXPECT_EQ(chipBytes(top, kBlock), Bytes(kBlock, 0x5A));
+
+  ASSERT_TRUE(api_.clearProtection(handle));
+  ASSERT_TRUE(api_.protection(handle, &begin, &end));
+  EXPECT_EQ(begin, 0u);
+  EXPECT_EQ(end, 0u);
+  ASSERT_TRUE(api_.initFlash(handle));
+  EXPECT_EQ(chipBytes(top, kBlock), Bytes(kBlock, 0xFF));
+}
+
+// Three back ends times three parts make nine runs of each test, named like sim_W25Q256JV.
 INSTANTIATE_TEST_SUITE_P(
     Parts, OstraveLargeChips,
     ::testing::Combine(
@@ -362,6 +464,13 @@
   int written = -1;
   EXPECT_FALSE(program(handle, static_cast<std::uint32_t>(k16M), Bytes(kBlock, 0x00), &written));
   EXPECT_EQ(written, 0);
+  EXPECT_EQ(lastError(handle), OSTRAVE_ERROR_UNSUPPORTED);
+  // The last block of the picked size is refused for the same reason.
+  written = -1;
+  EXPECT_FALSE(program(handle, static_cast<std::uint32_t>(32 * kMiB - kBlock),
+                       Bytes(kBlock, 0x00), &written));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(lastError(handle), OSTRAVE_ERROR_UNSUPPORTED);
   EXPECT_EQ(chipBytes(0, kBlock), Bytes(kBlock, 0x5A));
   EXPECT_EQ(chipBytes(k16M, kBlock), Bytes(kBlock, 0xFF));
 }
@@ -461,7 +570,8 @@
 }
 
 TEST_P(OstraveBackends, EachChipMayBeAnotherPartAndThePlugTakesThemAll) {
-  useChips({16 * kMiB, 32 * kMiB}, 0xFF);
+  std::vector<std::string> chips = useChips({16 * kMiB, 32 * kMiB}, 0xFF);
+  ASSERT_EQ(chips.size(), 2u);
   // Ids are separated by colons and go to the chips in order, which is why the sizes above are 16
   // and 32 MiB.
   setenv("OSTRAVE_SIM_JEDEC", "EF4018:C22019", 1);
@@ -476,6 +586,29 @@
     ASSERT_TRUE(ok) << i;
     EXPECT_STREQ(info.name, names[i]);
   }
+  for (int h : handles) {
+    ASSERT_TRUE(api_.setFlashInfo(h, 5, 0));
+    ASSERT_TRUE(api_.setWriteTime(h, 500));
+  }
+  // One address for both: the first one outside the small chip, an ordinary one in the large.
+  const auto at = static_cast<std::uint32_t>(k16M);
+  Bytes high = pattern(kBlock, at);
+  int written = -1;
+  EXPECT_FALSE(program(handles[0], at, high, &written));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(lastError(handles[0]), OSTRAVE_ERROR_RANGE);
+  ASSERT_TRUE(program(handles[1], at, high, &written));
+  EXPECT_EQ(written, kBlock);
+  // The small chip is written after the large one was addressed above 16 MiB, and the large one
+  // is read after that.
+  Bytes low = pattern(kBlock, 7);
+  ASSERT_TRUE(program(handles[0], 0, low, &written));
+  Bytes back;
+  ASSERT_TRUE(read(handles[1], at, back, kBlock));
+  EXPECT_EQ(back, high);
+  EXPECT_EQ(readBytes(chips[0], 0, kBlock), low);
+  EXPECT_EQ(readBytes(chips[1], k16M, kBlock), high);
+  EXPECT_EQ(readBytes(chips[1], 0, kBlock), Bytes(kBlock, 0xFF));
   unplug();
   EXPECT_EQ(api_.enumerate(), 0);
   // Unplugging does not need the handles to be closed first; they remain, but their calls fail.
